Queued streams are meant to take turns in the background defragmenter, but a stream that is appended to while it waits is sent to the back of the queue. With several streams queued, one that a capture keeps appending to can be passed over again and again, and it is the one that gains most from consolidation. A waiting stream should keep its turn however often it is appended to.

Stopping the defragmenter should also not hold up other threads using the queue while the dropped streams are torn down. Starting, waiting for idle and stopping otherwise behave as today.

The defragmenter's queue is a doubly linked list threaded through the entries themselves, between the two sentinels `head_` and `tail_`. `Enqueue` begins with `Unlink(entry)` and then links the entry in front of `tail_`. For an entry that is not queued, `Unlink` returns at once because `nextEntry` is null. For an entry that is already waiting, it takes the entry out of its place, and the entry goes in again as the last one.

That matters because every `Append` of a chained stream hands its segment list to the defragmenter, so a stream that is being captured arrives at `Enqueue` constantly. Each arrival while it waits costs it the progress it has made towards the front. The queue is supposed to let streams take turns, and this rule favours the streams that are left alone.

Three lists A, B and C show the effect. Suppose B is being stepped and the queue is A, C. An append to A changes the queue to C, A. B's step asks to be called again, so the queue becomes C, A, B, and the worker takes C. Another append to A during C's step turns A, B into B, A, and after C returns the queue is B, A, C. The worker takes B, and A has been passed over twice. One append to A during each step is enough to keep this going for as long as B and C have work.

If a waiting entry keeps its place, the same input gives a different result. The append to A during B's step leaves the queue at A, C. When B comes back the queue is A, C, B, and the worker takes A next. Further appends to A while it waits have no effect on the order, so at most the lists ahead of it at the moment it was queued are stepped first.

With only two lists the present rule does little harm, because the waiting list is alone in the queue during the other one's step and moving it to the back changes nothing. The problem needs at least two other lists with work left. That is probably why it is easy to overlook, and a test with two streams would not reveal it.

The smallest cure would be an early return in `Enqueue` when `nextEntry` is set. It would correct the order, but `Unlink` would then still be written for removal from the middle, which nothing would need any more. After the change the queue has just two operations, putting a list last and taking the first one out. I prefer to give those operations a small class, `DefragQueue`, that owns the sentinels, so that the rule about turns is stated in one place and the manager no longer handles links.

I also considered a `std::deque` of counted pointers. It would need a search, or a separate mark on the entry, to find out whether a list is already waiting. The intrusive links answer that question directly: `nextEntry` is non-null exactly while the entry is queued, and the sentinel `tail_` makes this true for the last entry as well. I therefore keep the links and the sentinels.

`Push` answers false when the entry is queued already, and `Enqueue` then returns without setting `wake_`. This loses no wake-up. Whoever put the entry in the queue sets the event after leaving the lock, and the worker goes on taking lists until it finds the queue empty. The worker thread is likewise started by the call that first puts a list in, so a call that finds its list waiting has nothing left to start.

An append to a list during its own step still has to count, since the step may have looked at the segments before the new one arrived. The worker takes the list out of the queue before it steps it, so `nextEntry` is null during the step and `Push` accepts the list as new. If the step then asks for another turn, the list is already waiting and keeps the place that the append gave it. It is still in the queue only once.

The second weakness is in `Shutdown`. It holds `lock_` while it unlinks all remaining lists, and `Unlink` drops the queue's reference through its local `keep`. If that was the last reference, the list and its streams are destroyed there, with the lock held. The streams are probably backed by temporary files, so this can include file work, and a thread that is in `Enqueue` or `WaitIdle` at that moment has to wait for it.

With `Pop` handing the reference to its caller, this is easy to avoid. `Shutdown` takes one list per turn of a loop and declares the pointer before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the list is let go afterwards. Collecting everything in a vector under a single lock would also work, but it allocates during shutdown and gains nothing. Nothing can enter the queue between the turns, because `stop_` is already set and `Enqueue` checks it under the same lock. `idle_` is notified after the loop without the lock, which is safe because `stop_`, the condition that the waiters test, was set under it.

`Pop` moves references instead of copying them. The pointer in `head_.nextEntry` goes to the caller, and the entry's own `nextEntry` becomes the new first link. The entry's link is therefore null afterwards, which marks it as not queued. An empty queue gives a null pointer, so the worker can take a list and test the result in one step, still under the lock and before it sets `running_`. The idle notification stays in the empty case.

Destruction needs some care. `head_` holds a pointer to `tail_`, and `tail_` is destroyed first because it is declared second. The manager's destructor handles this today by resetting `head_.nextEntry`, and that duty moves to the destructor of `DefragQueue`. It also pops whatever is left, so the class is correct by itself, although `Shutdown` has always emptied the queue by then. A second `Shutdown` from the manager's destructor finds the queue empty and leaves its loop at once.

The test worth adding uses three lists that all need several steps. It holds one step open, appends to the list at the front of the queue, lets the step finish, and checks that the appended list is stepped next. A second case should append to a list during its own step and check that the new segment is consolidated by the time `WaitDefragIdle` answers true. For stopping, it is enough to check that lists still queued are released once `StopDefragManager` returns. A test that relies on an append moving a waiting list to the back would contradict the new order, and I expect none, but the existing defragmenter tests still have to be checked for that.

@@ -28,20 +28,62 @@
   ULONG OwnerRelease() override { return 0; }
 };
 
-class ChainedStreamDefragManager final : public RCObject<IUnknown> {
- public:
-  explicit ChainedStreamDefragManager(ITemporaryStreamManager* temps) : temps_(temps) {
+// The lists waiting for a step, first come, first served. A list stands in the queue at most
+// once: its nextEntry is set exactly while it is queued. The manager uses it under its lock.
+class DefragQueue {
+ public:
+  DefragQueue() {
     head_.nextEntry = ComPtr<DefragListEntry2>(&tail_);
     tail_.previousEntry = &head_;
   }
-
-  ~ChainedStreamDefragManager() override {
-    Shutdown();
+  ~DefragQueue() {
+    while (Pop()) {
+    }
     head_.nextEntry.Reset();  // before the sentinels go
   }
-
-  // Stops the worker (waiting for a running step) and releases every queued list. Called by
-  // the thread that stops the manager, never by the worker.
+  DefragQueue(const DefragQueue&) = delete;
+  DefragQueue& operator=(const DefragQueue&) = delete;
+
+  bool Empty() const { return head_.nextEntry.Get() == &tail_; }
+
+  // Puts entry last and keeps a reference to it. False when it is queued already; it then
+  // stays where it is, so that a list appended to all the time still gets its turn.
+  bool Push(DefragListEntry2* entry) {
+    DefragListEntryPart* e = PartOf(entry);
+    if (e->nextEntry) return false;
+    DefragListEntry2* last = tail_.previousEntry;
+    e->previousEntry = last;
+    e->nextEntry = ComPtr<DefragListEntry2>(&tail_);
+    PartOf(last)->nextEntry = ComPtr<DefragListEntry2>(entry);
+    tail_.previousEntry = entry;
+    return true;
+  }
+
+  // Takes the first list out and hands the queue's reference to the caller; null when the
+  // queue is empty.
+  ComPtr<DefragListEntry2> Pop() {
+    if (Empty()) return nullptr;
+    ComPtr<DefragListEntry2> first = std::move(head_.nextEntry);
+    DefragListEntryPart* e = PartOf(first.Get());
+    head_.nextEntry = std::move(e->nextEntry);
+    PartOf(head_.nextEntry.Get())->previousEntry = &head_;
+    e->previousEntry = nullptr;
+    return first;
+  }
+
+ private:
+  X_DefragListEntry head_, tail_;
+};
+
+class ChainedStreamDefragManager final : public RCObject<IUnknown> {
+ public:
+  explicit ChainedStreamDefragManager(ITemporaryStreamManager* temps) : temps_(temps) {}
+
+  ~ChainedStreamDefragManager() override { Shutdown(); }
+
+  // Stops the worker (waiting for a running step) and releases every queued list, outside the
+  // lock because a release may destroy the list with its streams. Called by the thread that
+  // stops the manager, never by the worker.
   void Shutdown() {
     {
       std::lock_guard g(lock_);
@@ -49,8 +91,12 @@
     }
     wake_.Set();
     if (worker_.joinable()) worker_.join();
-    std::lock_guard g(lock_);
-    while (head_.nextEntry && head_.nextEntry.Get() != &tail_) Unlink(head_.nextEntry.Get());
+    for (;;) {
+      ComPtr<DefragListEntry2> dropped;  // declared before the guard: released after the lock
+      std::lock_guard g(lock_);
+      dropped = queue_.Pop();
+      if (!dropped) break;
+    }
     idle_.notify_all();
   }
 
@@ -60,13 +106,8 @@
     {
       std::lock_guard g(lock_);
       if (stop_) return;
-      Unlink(entry);
-      DefragListEntry2* last = tail_.previousEntry;
-      DefragListEntryPart* e = PartOf(entry);
-      e->previousEntry = last;
-      e->nextEntry = ComPtr<DefragListEntry2>(&tail_);
-      PartOf(last)->nextEntry = ComPtr<DefragListEntry2>(entry);
-      tail_.previousEntry = entry;
+      // Waiting already: the call that queued it starts and wakes the worker.
+      if (!queue_.Push(entry)) return;
       // Started under the lock: a Shutdown on another thread sees either no worker or the
       // whole thread object, never one being assigned.
       if (!workerStarted_) {
@@ -80,23 +121,10 @@
   bool WaitIdle(DWORD timeoutMs) {
     std::unique_lock g(lock_);
     return idle_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [this] { return stop_ || (!running_ && head_.nextEntry.Get() == &tail_); });
+                          [this] { return stop_ || (!running_ && queue_.Empty()); });
   }
 
  private:
-  // Under lock_.
-  void Unlink(DefragListEntry2* entry) {
-    DefragListEntryPart* e = PartOf(entry);
-    if (!e->nextEntry) return;
-    ComPtr<DefragListEntry2> keep(entry);
-    ComPtr<DefragListEntry2> next = e->nextEntry;
-    DefragListEntry2* previous = e->previousEntry;
-    PartOf(next.Get())->previousEntry = previous;
-    PartOf(previous)->nextEntry = next;
-    e->previousEntry = nullptr;
-    e->nextEntry.Reset();
-  }
-
   void Worker() {
     // The worker keeps the normal nice value. Each step holds the segment list's lock, which the
     // capture writer and the database's job thread need for every write and read of the stream;
@@ -112,12 +140,11 @@
         {
           std::lock_guard g(lock_);
           if (stop_) return;
-          if (head_.nextEntry.Get() == &tail_) {
+          entry = queue_.Pop();
+          if (!entry) {
             idle_.notify_all();
             break;
           }
-          entry = head_.nextEntry;
-          Unlink(entry.Get());
           running_ = true;
         }
         // With the temp folder's medium full the data stays where it is: consolidation takes
@@ -146,7 +173,7 @@
 
  private:
   ComPtr<ITemporaryStreamManager> temps_;
-  X_DefragListEntry head_, tail_;
+  DefragQueue queue_;  // under lock_
   std::mutex lock_;
   std::condition_variable idle_;
   bool stop_ = false;
